The settings that the course detail screen hands to the shared screen are one unnamed run of sixteen values. Two bare numbers and several neighbouring texts could trade places and still compile. The service that deletes a course is also named separately in the settings, where it is built and where it is cast, and only a comment asks maintainers to keep the last two in step. Make every setting readable by name where its value is given, and make the delete service a single choice for the whole file. The screen's requests, texts and delete behaviour must stay exactly the same.

`VLCourseDetailController::kind` is a `PostDetailKind` filled by position. Its initialiser packs sixteen values into three lines: the title, three request paths, `"courseId"`, the numbers 0 and 1, three texts for the delete question, a task type, a format string, a function pointer, a tag, another function pointer and a record name. To learn what the 0 means, a reader has to count to the sixth value and then count members in the struct. Nothing in the initialiser itself helps.

The compiler offers little protection either. The first five values are all `const char*`, and so are `"TOAST_DELETE_COURSE"`, `"取消"` and `"确定"`. The 0 and the 1 go into two neighbouring `int` members, `shieldType` and `browseType`. Take those two numbers as an example: if someone writes `1, 0` instead of `0, 1`, the file still builds, and comment hiding sends type 1 while the read records ask for content type 0. With the members named, the same lines read `.shieldType = 0` and `.browseType = 1`. A wrong number can still be typed, but it then stands beside the name it contradicts.

The second weakness is the delete. `GetCourseListService` appears in `kind` for `deleteTag` and `deleteKey`, again in `makeDeleteService`, which builds it, and again in `sendDelete`, which casts the `BaseService&` back to it without a check. The existing comment admits that the cast depends on the other function and asks the reader to change the two together. It does not mention the tag and the key, which depend on the same choice.

Suppose a maintainer moves the delete to another service and changes only `makeDeleteService`. The present lines still compile, because any `BaseService` may be returned there. `sendDelete` then casts an object of one type to another, which is undefined behaviour, and the screen goes on expecting the old tag. With one alias, `CourseDeleteService`, the same move happens in one line, and all four uses follow. If the new type lacks `deleteTag`, `deleteKey` or `deleteCourse`, the build fails instead of the delete.

I considered a `dynamic_cast` in `sendDelete`. It would catch a mismatch only at run time, when somebody confirms a delete, and it would need a failure path that the hook has no way to report, since it returns nothing. It would also leave the tag and the key unguarded. Deriving a small service class of my own would tie things together too, but it adds a type with no behaviour. An alias in an unnamed namespace is enough, and it stays private to this file.

For the settings I prefer designated initialisers to a comment beside each value. Comments can drift from the values, while the compiler checks that designators exist and stand in declaration order. They need C++20, and the program already relies on that version elsewhere, for instance for a defaulted `operator==`. All sixteen members keep an explicit value, so none falls back to an empty default. I add a few short comments inside the list to group the entries and to say what the two numbers stand for.

The values themselves must not move. The paths, the id key, the two numbers, the text keys and the comment-time format are copied as they are, because the server and the saved comment times probably depend on them. `CourseDeleteService::deleteKey` is the same function as `GetCourseListService::deleteKey`, so a delete sent from a list and one sent from this page still share one ledger key. For course 7001, both the present and the new lines build a `GetCourseListService` and call `deleteCourse` with the device digest, the user's id and type, and 7001.

The comments need care as well. The warning in `sendDelete` becomes out of date once the cast and the construction share a name, so it should explain why the cast is safe instead. The opening comment of the file gains a sentence that sends a maintainer to the alias. The declaration of `kind` and the signatures of the hooks stay as they are, so nothing outside this file has to follow.

As this is a restructuring, the tests should pin what must not change. A useful one compares the members of `kind` with their literal values, above all `shieldType` 0, `browseType` 1 and the three paths, and checks that `deleteTag` and `deleteKey` agree with `GetCourseListService`. A second one confirms a delete of course 7001 and checks that exactly one delete request goes out with that id. Both should pass before and after the work.

@@ -2,7 +2,8 @@
  * Supplies the course-specific parts of the shared detail screen in PostDetailController: the
  * settings in kind, the cells to fill, the delete request and the edit form. The base class
  * receives kind at construction and reaches the rest through the overridden hooks. News for the
- * list goes through a weakly held delegate, so a list that is gone is simply skipped.
+ * list goes through a weakly held delegate, so a list that is gone is simply skipped. The service
+ * that deletes a course is chosen in one place, CourseDeleteService below.
  */
 #include "classlife/courses/VLCourseDetailController.h"
 
@@ -19,9 +20,37 @@
 
 namespace vorlo {
 
-const PostDetailKind VLCourseDetailController::kind { kTitle, "app/garden/courseDetail", "app/garden/getCourseCommentList",
-    "app/garden/courseSaveReply", "courseId", 0, 1, "TOAST_DELETE_COURSE", "取消", "确定", VLBackgroundTask::Course,
-    "courseComment%@_%@_%@", &UserPermission::hasCourseEditPermission, GetCourseListService::deleteTag, &GetCourseListService::deleteKey, RecordChanges::kCourse };
+namespace {
+
+// The service that deletes a course. The answer's tag and the ledger's key in kind, the object
+// that makeDeleteService builds and the cast in sendDelete all go by this name, so another service
+// is put in here alone. It has to offer deleteTag, deleteKey and deleteCourse.
+using CourseDeleteService = GetCourseListService;
+
+}
+
+const PostDetailKind VLCourseDetailController::kind {
+    .title = kTitle,
+    // The requests, and the name of the course's id in them.
+    .detailPath = "app/garden/courseDetail",
+    .commentListPath = "app/garden/getCourseCommentList",
+    .saveReplyPath = "app/garden/courseSaveReply",
+    .idKey = "courseId",
+    // The server's numbers for a course: in a comment's hide or open, and in the read records.
+    .shieldType = 0,
+    .browseType = 1,
+    // The delete question and its two buttons.
+    .deleteTextKey = "TOAST_DELETE_COURSE",
+    .cancelKey = "取消",
+    .okKey = "确定",
+    .taskType = VLBackgroundTask::Course,
+    .commentTimeFormat = "courseComment%@_%@_%@",
+    .editsPosts = &UserPermission::hasCourseEditPermission,
+    // How the delete is answered, kept in the ledger and told to the other screens.
+    .deleteTag = CourseDeleteService::deleteTag,
+    .deleteKey = &CourseDeleteService::deleteKey,
+    .record = RecordChanges::kCourse,
+};
 
 VLCourseDetailController::VLCourseDetailController(Json courseID)
     : PostDetailController(kind, std::move(courseID))
@@ -47,15 +76,16 @@
 
 std::shared_ptr<BaseService> VLCourseDetailController::makeDeleteService(std::shared_ptr<BaseServiceDelegate> delegate)
 {
-    return std::make_shared<GetCourseListService>(std::move(delegate));
+    return std::make_shared<CourseDeleteService>(std::move(delegate));
 }
 
 void VLCourseDetailController::sendDelete(BaseService& service)
 {
     auto user = UserInfo::sharedUserInfo();
-    // The unchecked cast relies on makeDeleteService building this very type; change the two
-    // together.
-    static_cast<GetCourseListService&>(service).deleteCourse(NoticeRequest::deviceDigest(), user->userId, user->userType, postId());
+    // The cast is unchecked, but safe for a service from makeDeleteService: both go by
+    // CourseDeleteService.
+    auto& courseService = static_cast<CourseDeleteService&>(service);
+    courseService.deleteCourse(NoticeRequest::deviceDigest(), user->userId, user->userType, postId());
 }
 
 void VLCourseDetailController::postDeleted()
